The tests for LEFT OR RIGHT and LEFT OR RIGHT 2 pick the half to tap from the flag that the game itself keeps on it. If the game deals two true equations, or flags the wrong half, the tests that play a round tap along without noticing. The range test for game 6 ignores false halves and the first five tiles, and no test bounds the operands on game 19's tiles. The tests should judge equations by the numbers shown, over many random tiles in both games, and pin game 19's operand ranges and the lack of growth after wrong answers.

The weak point is `bottomHalf`. Its comment says that it returns the half that a player who knows the answer taps, but it reads `correct` from `bc1` and compares it with 1. That property is the game's own bookkeeping. A player sees only the texts `tf_formula` and `tf_result`, so the helper knows something that the player does not, and it never looks at what the player does see.

As a result, a test that plays through `answer` repeats the game's opinion back to the game. Suppose a tile shows "3 + 4 = 7" on the left and "7 + 5 = 12" on the right, with the right half flagged 0. Both equations are true, and a player who taps the right half loses a life unfairly. Today `bottomHalf(r, true)` returns the left half, the score goes up, and the test passes.

`GameSixRanges` has the same blind spot. It visits both halves but skips any half whose `correct` is not 1, so a false half is never examined there. It also does nothing until `n` reaches 5, although its own comment says that the first five tiles came with 0 right answers. The bounds for 0 right answers therefore apply to those tiles as well. A first tile whose true formula starts with 9 goes unremarked today, while the bound for 0 right answers is 8.

The remedy is to work the equation out from the two texts. `quiz_test::parseFormula` already splits "a op b" into two numbers and an operator, and `zx::stringToNumber` reads the result. I put the pair into a small `Equation` struct whose `holds` compares the computed value with the displayed result. For the usual scripted tile, the left half gives 7 against 7 and holds. The right half, "9 + 5" with 12, gives 14 against 12 and does not.

The arithmetic covers the four operators that the two games use. An operator that the helper does not know gives NaN, which equals nothing, so such a half never counts as true. Exact comparison of doubles is safe here, because the numbers are small integers and a true quotient is dealt as a product divided by one of its factors, so it comes out whole. The program's own round helper judges TRUE OR FALSE statements with the same exact comparison.

I considered leaving `bottomHalf` alone and only checking the flag in one new test. That would be smaller, but the scoring tests would still depend on the flag. If `bottomHalf` chooses by arithmetic, every existing test that taps through it also confirms that the game judges the tap as a player would expect. On correctly dealt tiles it returns the same half as before, so the expected scores, lives and clock values stay valid.

The flag still deserves a check, because a mismatch should be reported as such and not as a puzzling score. `expectOneTrueHalf` requires that exactly one half holds, that both halves use the same operator, and that each half's `correct` is 1 or 0 in agreement with its numbers. For the faulty tile with "7 + 5 = 12", both halves hold, so the first expectation fails and prints both values. I call it for the scripted table, for the five tiles of the set-up, and in the tests that play long runs.

The scripted cases pin particular draws, but they cannot show that ordinary random deals are sound. For that I want a long run in each game. Practice mode suits this, because neither lives nor the clock end the round there. Two hundred tiles answered right and wrong in turn give plenty of variety, and the run also records which operator came with the truth on which side. All four combinations must turn up; otherwise the run could pass while exercising only part of the dealing. The round helper builds its world with a fixed default seed, so the sequence is the same on every run.

In that run a right answer must add exactly 10 to the score. For a wrong answer I require only that the score does not rise. The exact penalty is a question for the tests of lives and scoring, and I do not want this test to claim more about practice than it needs.

The test of the right answer has a smaller gap. It enters the frame with `kSumTile` and scripts `kSumTile` again for the new tile, so "3 + 4" would be displayed even if no deal took place. Checking that `scriptedLeft()` is 0 after the slide shows that the second set of draws really was taken. The expectation on the text then says something about the new tile as well.

Ranges grow through `ramp`, which the game's header describes as the growth after a right answer. No test checks the other direction. I give two wrong answers in a normal round, which leaves one life, and expect `minNumber` and `maxNumber` to stay as they were. Two right answers must then raise `maxNumber`. Two is the right count, because game 19 grows only on every second right answer. If it counted wrong answers too, the two wrong ones would already move `maxNumber` from 4 to 5.

For game 19, the present growth test watches `maxNumber` and `minNumber`, but never the numbers on the tiles. A tile answered at step `n` was dealt after `n - 5` right answers, or after 0 for the first five, just as in game 6. Its upper limit is therefore 4 plus half of that count, capped at 10. At `n` equal to 7 that gives 4 + 2 / 2, which is 5. In a product the first operand and the second must keep to that limit. In a quotient the result takes the place of the first factor, because the dividend is the product and may be much larger. The second operand must be at least 1 in both.

I leave the operand ranges of false halves unchecked. A false quotient on the left of game 19 comes from 1 to 8 whatever the current range is, and false sums have an offset in their first operand. A bound on those numbers would need its own rules, and what matters to the player about a false half is that it is false, which `expectOneTrueHalf` covers.

The bounds in `GameSixRanges` keep their values, and they now apply from the first tile. With `dealtAfter` at 0, the first operand must lie between 1 and 8, so a 9 on an opening tile fails. The forty tiles of the game 19 run take 250 ms each, about 10 seconds in total, which is well within the 45-second clock. The work is confined to the tests, and the behaviour of both games stays as it is.

@@ -1,9 +1,11 @@
 // LEFT OR RIGHT (game 6) and LEFT OR RIGHT 2 (game 19): the tiles dealt from
-// the draws, the answers, the slide, the clock, the lives, practice and
-// homework, and the end.
+// the draws, the truth and the ranges of their equations, the answers, the
+// slide, the clock, the lives, practice and homework, and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "games/quiz/leftright/left_or_right.h"
 #include "platform/tweener.h"
@@ -23,11 +25,46 @@
 
 std::string tileOf(const Round&, double which) { return "b" + zx::numberToString(which); }
 
+// An equation as a half of a tile shows it, judged by its own numbers and not
+// by the flag that the game keeps on the half.
+struct Equation {
+    quiz_test::Formula formula;
+    double result;
+
+    double value() const {
+        const auto& [a, b, op] = formula;
+        if (op == "+") return a + b;
+        if (op == "-") return a - b;
+        if (op == "*") return a * b;
+        if (op == "÷") return a / b;
+        return std::nan("");  // no operator of these games: never true
+    }
+    bool holds() const { return value() == result; }
+};
+
+Equation equationOn(const Round& r, const std::string& half) {
+    return {quiz_test::parseFormula(r.text(half + ".tf_formula")), zx::stringToNumber(r.text(half + ".tf_result"))};
+}
+
+// The half of a tile whose equation is true, or the other.
+std::string halfOf(const Round& r, const std::string& tile, bool right) {
+    return tile + (equationOn(r, tile + ".bc1").holds() == right ? ".bc1" : ".bc2");
+}
+
 // The half of the bottom tile a player who knows the answer taps, or the other.
-std::string bottomHalf(const Round& r, bool right) {
-    std::string t = tileOf(r, engine(r)->which);
-    bool leftTrue = r.clip(t + ".bc1")->get("correct").toNumber() == 1;
-    return t + (leftTrue == right ? ".bc1" : ".bc2");
+std::string bottomHalf(const Round& r, bool right) { return halfOf(r, tileOf(r, engine(r)->which), right); }
+
+// One half of the tile is true and the other false, with the same operator,
+// and the game's flags say the same as the numbers.
+void expectOneTrueHalf(const Round& r, const std::string& tile) {
+    SCOPED_TRACE(tile);
+    Equation left = equationOn(r, tile + ".bc1");
+    Equation right = equationOn(r, tile + ".bc2");
+    EXPECT_NE(left.holds(), right.holds()) << left.value() << " shown as " << left.result << ", " << right.value()
+                                           << " shown as " << right.result;
+    EXPECT_EQ(left.formula.op, right.formula.op);
+    EXPECT_EQ(r.clip(tile + ".bc1")->get("correct").toNumber(), left.holds() ? 1 : 0);
+    EXPECT_EQ(r.clip(tile + ".bc2")->get("correct").toNumber(), right.holds() ? 1 : 0);
 }
 
 void answer(Round& r, bool right) {
@@ -100,6 +137,7 @@
         EXPECT_EQ(r.text("b1.bc2.tf_result"), c.rightResult);
         EXPECT_EQ(r.clip("b1.bc1")->get("correct").toNumber(), c.trueHalf == 1 ? 1 : 0);
         EXPECT_EQ(r.clip("b1.bc2")->get("correct").toNumber(), c.trueHalf == 2 ? 1 : 0);
+        expectOneTrueHalf(r, "b1");
         EXPECT_EQ(r.clip("b1.bc1.bc")->currentFrame(), c.leftBackground);
         EXPECT_EQ(r.clip("b1.bc2.bc")->currentFrame(), 3 - c.leftBackground);
         uint32_t dark = c.leftBackground == 1 ? 0x000000 : 0xFFFFFF;
@@ -115,7 +153,10 @@
     EXPECT_EQ(g->diff, 104);
     EXPECT_EQ(r.text("tf_limit"), "45");
     EXPECT_EQ(r.text("tf_score"), "0");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.clip("b" + std::to_string(i))->get("num").toNumber(), i);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(r.clip(tileOf(r, i))->get("num").toNumber(), i);
+        expectOneTrueHalf(r, tileOf(r, i));
+    }
     r.w.advance(5000);
     EXPECT_EQ(r.text("tf_limit"), "45");
     // The first accepted tap starts the clock, even on a tile that is not
@@ -152,6 +193,9 @@
     EXPECT_EQ(r.clip("b2")->y, y1);
     EXPECT_EQ(r.clip("b3")->y, y2);
     // The ranges grew after the deal: the new tile still has the old ones.
+    // Its draws are those of the old tile, so that they were taken is what
+    // shows the deal.
+    EXPECT_EQ(r.w.rt->random().scriptedLeft(), 0u);
     EXPECT_EQ(r.text("b1.bc1.tf_formula"), "3 + 4");
     EXPECT_EQ(engine(r)->minNumber, 1);
     EXPECT_EQ(engine(r)->maxNumber, 9);
@@ -159,6 +203,36 @@
     r.w.frames(25);
     EXPECT_EQ(r.clip("mcWrong")->currentFrame(), 1);
     r.noErrors();
+}
+
+// Many tiles as the random source deals them, answered right and wrong in
+// turn by what they show.
+TEST(LeftOrRight, RandomTilesHaveOneTrueHalf) {
+    for (const char* label : {"g6", "g19"}) {
+        SCOPED_TRACE(label);
+        // Practice: neither the clock nor the lives end the round.
+        Round r(label, quiz_test::practiceRound());
+        auto* g = engine(r);
+        std::set<std::string> seen;  // the operator and the true half of each tile
+        for (int n = 0; n < 200; ++n) {
+            SCOPED_TRACE(n);
+            std::string bottom = tileOf(r, g->which);
+            expectOneTrueHalf(r, bottom);
+            std::string half = halfOf(r, bottom, true);
+            seen.insert(equationOn(r, half).formula.op + half.substr(bottom.size()));
+            double before = g->score;
+            bool right = n % 2 == 0;
+            answer(r, right);
+            if (right) {
+                EXPECT_EQ(g->score, before + 10);
+            } else {
+                EXPECT_LE(g->score, before);
+            }
+        }
+        // Both operators, each with the truth on either side.
+        EXPECT_EQ(seen.size(), 4u);
+        r.noErrors();
+    }
 }
 
 TEST(LeftOrRight, EveryScoreOfFortyAddsTwoSeconds) {
@@ -243,25 +317,41 @@
     r.noErrors();
 }
 
+TEST(LeftOrRight, WrongAnswersDoNotGrowTheRanges) {
+    for (const char* label : {"g6", "g19"}) {
+        SCOPED_TRACE(label);
+        Round r(label);
+        auto* g = engine(r);
+        double lowest = g->minNumber, highest = g->maxNumber;
+        for (int i = 0; i < 2; ++i) {
+            answer(r, false);
+            EXPECT_EQ(g->minNumber, lowest);
+            EXPECT_EQ(g->maxNumber, highest);
+        }
+        // Two right answers are enough for either game to grow.
+        answer(r, true);
+        answer(r, true);
+        EXPECT_GT(g->maxNumber, highest);
+        r.noErrors();
+    }
+}
+
 TEST(LeftOrRight, GameSixRanges) {
     Round r("g6");
     for (int n = 0; n < 30; ++n) {
-        auto* g = engine(r);
-        std::string bottom = tileOf(r, g->which);
-        // Tiles dealt after n right answers; the first five came with 0.
-        if (n >= 5) {
-            double dealtAfter = n - 5;
-            for (const char* half : {"bc1", "bc2"}) {
-                if (r.clip(bottom + "." + half)->get("correct").toNumber() != 1) continue;
-                auto f = quiz_test::parseFormula(r.text(bottom + "." + half + ".tf_formula"));
-                EXPECT_GE(f.a, dealtAfter + 1);
-                EXPECT_LE(f.a, dealtAfter + 8);
-                EXPECT_GE(f.b, 1);
-                EXPECT_LE(f.b, 8 + dealtAfter);
-                if (f.op == "-") {
-                    EXPECT_GE(f.a, f.b);
-                }
-            }
+        SCOPED_TRACE(n);
+        std::string bottom = tileOf(r, engine(r)->which);
+        expectOneTrueHalf(r, bottom);
+        // The right answers before this tile was dealt; the first five tiles
+        // came with 0.
+        double dealtAfter = std::max(0, n - 5);
+        auto f = equationOn(r, halfOf(r, bottom, true)).formula;
+        EXPECT_GE(f.a, dealtAfter + 1);
+        EXPECT_LE(f.a, dealtAfter + 8);
+        EXPECT_GE(f.b, 1);
+        EXPECT_LE(f.b, 8 + dealtAfter);
+        if (f.op == "-") {
+            EXPECT_GE(f.a, f.b);
         }
         answer(r, true);
     }
@@ -276,6 +366,26 @@
         answer(r, true);
         EXPECT_EQ(g->maxNumber, std::min(10, 4 + n / 2)) << n;
         EXPECT_EQ(g->minNumber, 0);
+    }
+    r.noErrors();
+}
+
+TEST(LeftOrRight, GameNineteenRanges) {
+    Round r("g19");
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        std::string bottom = tileOf(r, engine(r)->which);
+        expectOneTrueHalf(r, bottom);
+        // The range at the deal, five tiles ago; the first five came with 4.
+        double highest = std::min(10, 4 + std::max(0, n - 5) / 2);
+        Equation e = equationOn(r, halfOf(r, bottom, true));
+        // A quotient shows the product first and the factor as its result.
+        double factor = e.formula.op == "*" ? e.formula.a : e.result;
+        EXPECT_GE(factor, 0);
+        EXPECT_LE(factor, highest);
+        EXPECT_GE(e.formula.b, 1);
+        EXPECT_LE(e.formula.b, highest);
+        answer(r, true);
     }
     r.noErrors();
 }
